When the defaults of a new socket are probed, an option answer is trusted even if the socket library reports fewer bytes than the option needs. Bytes left behind by a failed read are also used. Either way a made-up default can enter the record, in the short case silently. Such answers should count as zero, and a too-short answer should get its own error line. One-byte flag answers must remain valid.

readOption hands getOption a cleared four-byte buffer and a length of 4, and then looks only at the return code. The length that the library writes back is never examined, so an answer of two bytes is treated like a complete one. The comment above the function also says that a failed read leaves the cleared buffer, but nothing there enforces it. If the library writes some bytes before it fails, probed.apply receives them as though they were the option's value.

Two inputs show the effect on a little-endian machine. Suppose SO_SNDBUF succeeds with a length of 2 and the bytes 00 20. Today the buffer holds 00 20 00 00, so applySendBuffer probably stores 8192, and no error line appears. With the check in place, the error line ends in "getsockopt SO_SNDBUF rc=0 length=2" and the apply function receives four zero bytes. Now suppose SO_RCVTIMEO fails after writing 88 13 00 00. Today the error line is printed, yet applyReceiveTimeout still gets bytes that read as 5000. Afterwards the same error line is printed, and the function gets zeros.

The simplest check would demand exactly four bytes from every option, but that is too strict. Winsock's boolean options can come back as a single byte on some Windows versions, and a flag only has to be told apart from zero. Because the buffer starts cleared, one byte is enough for that. I therefore let each row of kProbedOptions state the smallest usable length: 1 for TCP_NODELAY and SO_KEEPALIVE, and 4 for the buffer sizes, the timeouts and SO_LINGER. SO_LINGER needs all four because its value is two 16-bit halves. Keeping the number in the table means that readOption needs no special case for any option.

A short answer is not a failed call, so lastError has nothing meaningful to say about it and I do not call it there. The line prints rc=0 and the length instead, which keeps it distinct from a real getsockopt failure, whose text stays as it is. Both cases then clear the buffer and still go on to probed.apply. Skipping the apply function would be wrong, because a failed TCP_NODELAY read deliberately counts as zero and sets the nagle flag. A TCP_NODELAY answer of length 0 now follows the same rule. probeStackDefaults is documented to return 0 once the socket exists, whatever the option reads gave, so its callers still keep the row.

Tests should pin down a two-byte SO_SNDBUF answer, with its error line and a zero sendBufferSize, and a failing read that has already written bytes, which must also end as zero. A one-byte TCP_NODELAY answer of 01 should print nothing and leave the nagle flag off, as it should today. Existing socket stand-ins probably leave the length at 4 or set it to that, in which case they pass the new check, but this still has to be confirmed.

@@ -24,6 +24,9 @@
 struct ProbedOption {
     int32_t level;
     int32_t option;
+    // The fewest bytes that make a usable answer. Winsock may give a flag as a single byte, which
+    // is enough to tell it from zero; any other value has to be complete.
+    int32_t minLength;
     const char* message;
     ApplyOption apply;
 };
@@ -73,28 +76,36 @@
 // Another option needs only a row here and an apply function, provided its value fits in four
 // bytes.
 const ProbedOption kProbedOptions[] = {
-    {sock::kIpprotoTcp, sock::kTcpNoDelay, "getsockopt TCP_NODELAY rc=", applyNoDelay},
-    {sock::kSolSocket, sock::kSoLinger, "getsockopt SO_LINGER rc=", applyLinger},
-    {sock::kSolSocket, sock::kSoSndBuf, "getsockopt SO_SNDBUF rc=", applySendBuffer},
-    {sock::kSolSocket, sock::kSoRcvBuf, "getsockopt SO_RCVBUF rc=", applyReceiveBuffer},
-    {sock::kSolSocket, sock::kSoKeepAlive, "getsockopt SO_KEEPALIVE rc=", applyKeepalive},
-    {sock::kSolSocket, sock::kSoSndTimeo, "getsockopt SO_SNDTIMEO rc=", applySendTimeout},
-    {sock::kSolSocket, sock::kSoRcvTimeo, "getsockopt SO_RCVTIMEO rc=", applyReceiveTimeout},
+    {sock::kIpprotoTcp, sock::kTcpNoDelay, 1, "getsockopt TCP_NODELAY rc=", applyNoDelay},
+    {sock::kSolSocket, sock::kSoLinger, 4, "getsockopt SO_LINGER rc=", applyLinger},
+    {sock::kSolSocket, sock::kSoSndBuf, 4, "getsockopt SO_SNDBUF rc=", applySendBuffer},
+    {sock::kSolSocket, sock::kSoRcvBuf, 4, "getsockopt SO_RCVBUF rc=", applyReceiveBuffer},
+    {sock::kSolSocket, sock::kSoKeepAlive, 1, "getsockopt SO_KEEPALIVE rc=", applyKeepalive},
+    {sock::kSolSocket, sock::kSoSndTimeo, 4, "getsockopt SO_SNDTIMEO rc=", applySendTimeout},
+    {sock::kSolSocket, sock::kSoRcvTimeo, 4, "getsockopt SO_RCVTIMEO rc=", applyReceiveTimeout},
 };
 
-// A failed read leaves the cleared buffer, so the option counts as zero.
+// An option whose read fails, or whose answer is too short to use, counts as zero.
 void readOption(SocketApi& api, std::ostream& out, sock::Handle socket, const ProbedOption& probed,
                 PerfSettingsRecord& record) {
     unsigned char value[4] = {0, 0, 0, 0};
     int32_t length = sizeof value;
+    bool usable = true;
     if (api.getOption(socket, probed.level, probed.option, reinterpret_cast<char*>(value),
                       &length) != 0) {
         // The error is fetched before anything else can replace it.
         const int32_t error = api.lastError();
         out << kErrorPrefix << probed.message << error << std::endl;
+        usable = false;
+    } else if (length < probed.minLength) {
+        // The call itself succeeded, so there is no library error to fetch.
+        out << kErrorPrefix << probed.message << 0 << " length=" << length << std::endl;
+        usable = false;
     }
-    // Runs after a failed read too, so a failed TCP_NODELAY read counts as zero and sets the nagle
-    // flag.
+    // Either way the library may have written some bytes already.
+    if (!usable) std::memset(value, 0, sizeof value);
+    // Runs without a usable answer too, so a failed TCP_NODELAY read counts as zero and sets the
+    // nagle flag.
     probed.apply(value, record);
 }
 
